Several batch run tests expect a successful print but say little when the run fails. One reads the last output line without checking that there is one, another ignores the outcome of its runs and does not say which printer name it was trying, and a third shows only a wrong exit code. In these tests, an unexpected failure should be reported with the run's exit code and error text, so that its cause can be read from the test output.

Three tests rely on run_batch succeeding, and each handles an unexpected failure badly. The print server test calls lines.back() directly on the returned outcome. If the run ends early with no lines, that is undefined behaviour on an empty vector, so the test may crash instead of failing. The letter case loop discards what run(given) returns. The assignments test does assert exit code 0, but it drops the outcome's error, which is the text that explains a refusal.

BatchOutcome already carries what a reader needs: exit_code, lines and error. I want one check in the fixture, printed, that returns a ::testing::AssertionResult. It succeeds when the exit code is 0 and there is at least one line, and otherwise describes all three fields. I could stream outcome.error after each assertion instead, but that would repeat the same text in three tests, and the exit code and the empty vector would still need separate checks. I also don't want to put assertions inside run itself, because the fixture's run is probably also used by tests that expect a refusal. The error goes through ::testing::PrintToString because these texts are Windows-1252, and a raw accented byte could garble a UTF-8 log.

Take an outcome with exit code 1, no lines and the error "x". In the print server test, the present line calls back() on an empty vector, and nothing reports "x". With the check, the test stops before lines.back() and its message contains: exit code 1, lines: 0, error: "x". In the assignments test, the same outcome now yields only a mismatch between 1 and 0, whereas the new message also includes the error.

The loop has a further gap. "PDFCREATOR A4" and "pdfcreator a4" both lead to the same listed value, "pdfcreator A4", so a failed expectation does not directly say which spelling was given. A SCOPED_TRACE with the given name settles that for every expectation in the loop body. I use EXPECT_TRUE there rather than ASSERT_TRUE, since nothing later in the body indexes into the outcome, and one bad name should not keep the remaining names from being tried. The other two tests use ASSERT_TRUE: the print server test reads lines.back() next, and the assignments test goes on to inspect a settings file that is only worth reading after a successful run.

The print server and letter case tests become slightly stricter, because they now require exit code 0. The header documents 0 as printed, and the fake printers accept any name while attach_result keeps its default of 0, so "Altrove" should succeed as well. The assignments test keeps its exit code requirement and also needs at least one output line, which a printed run has because it reports its summary and where the job went. The existing expectations on "Job: 42", the attach calls and the saved settings stay as they are, and no program code has to change.

@@ -44,6 +44,16 @@
     // folder vary.
     BatchOutcome run(const std::string& printer = "pdfcreator A4", const std::string& workdir = "") {
         return run_batch(fake.platform(), {kPhoto, printer, workdir});
+    }
+
+    // Whether the run printed and reported something; a failed check shows the exit code and the
+    // run's own error, which tell why it did not.
+    static ::testing::AssertionResult printed(const BatchOutcome& outcome) {
+        if (outcome.exit_code == 0 && !outcome.lines.empty()) return ::testing::AssertionSuccess();
+        // The error is Windows-1252: PrintToString escapes the bytes a UTF-8 log cannot show.
+        return ::testing::AssertionFailure()
+               << "exit code " << outcome.exit_code << ", lines: " << outcome.lines.size()
+               << ", error: " << ::testing::PrintToString(outcome.error);
     }
 
     // Holds the fakes whose recorded calls, files and working folder the assertions read after the
@@ -81,7 +91,10 @@
 // instead.
 TEST_F(BatchRunTest, JobOnAPrintServerIsReportedByItsNumber) {
     fake.printers.outcome = JobOutcome{"", 42, "Ufficio"};
-    EXPECT_EQ(run("Ufficio").lines.back(), "Job: 42");
+    const BatchOutcome outcome = run("Ufficio");
+    // Asserted first so that a refused run fails with its error instead of reading a missing line.
+    ASSERT_TRUE(printed(outcome));
+    EXPECT_EQ(outcome.lines.back(), "Job: 42");
 }
 
 TEST_F(BatchRunTest, PrinterNamesMatchWithoutRegardToLetterCase) {
@@ -89,8 +102,11 @@
     // Names are matched against the installed ones ignoring case; a name matching none ("Altrove")
     // is attached as given.
     for (const std::string given : {"PDFCREATOR A4", "pdfcreator a4", "UFFICIO", "Altrove"}) {
+        // Two spellings expect the same attach call, so a failure names the one that was given.
+        SCOPED_TRACE("given printer name: " + given);
         fake.printers.calls.clear();
-        run(given);
+        // Not fatal: the remaining names are still tried.
+        EXPECT_TRUE(printed(run(given)));
         // Expected name in the attach call: the installed spelling for a match, the given spelling
         // otherwise.
         const std::string listed = given == "UFFICIO" ? "Ufficio" : given == "Altrove" ? given : "pdfcreator A4";
@@ -164,7 +180,8 @@
     BatchRequest request{kPhoto, "pdfcreator A4", ""};
     // Assignments apply in order, so the later fits=0 replaces the earlier fits=2.
     request.assignments = {{"fits", "2"}, {"testo1", "Caff\xE8"}, {"fits", "0"}};
-    ASSERT_EQ(run_batch(fake.platform(), request).exit_code, 0);
+    // The saved settings are worth reading only after a run that printed.
+    ASSERT_TRUE(printed(run_batch(fake.platform(), request)));
     const std::string& saved = fake.system.files["impostazioni.log"];
     // The saved key is padded to 21 characters, then " = ", the value, one trailing space and
     // CRLF.
